AudioManager only finds clips inside its own audio folder, while a scene's own track is authored as a sound-bank path such as "Music/menu". Game code that stops or replaces that music therefore cannot ask for it again by the same path. Let callers play a clip by its full sound-bank path, and stop a pool sound by that path too. Names that resolve today must keep their meaning.

LoadClip makes exactly one lookup, SoundBank::Find(S().folderName + clipName), and warns when it misses. Whatever name a caller passes is therefore always prefixed with the audio folder. The scene's own track, on the other hand, is documented in the header as a sound-bank path, with "Music/menu" as the example. Code that calls StopBackground and later wants the music back has only PlayBackground with a clip name, and I take that to go through LoadClip like the named Play.

With the default folder "Sounds", folderName is "Sounds/". Asking for "Music/menu" today looks up "Sounds/Music/menu", finds nothing unless such a clip happens to be registered, and logs "File Resources/Sounds/Music/menu not found". With the new lookup the folder is still tried first, and after that miss the name itself is tried, so the clip registered at "Music/menu" is returned without a warning. Asking for "countdown" still finds "Sounds/countdown" on the first lookup, as before.

I keep the folder first because a name with a slash may already refer to a subfolder of the audio folder, and that meaning must not change. The second lookup applies only to names that contain a slash. Without that restriction, a misspelt plain name could reach a clip registered without any folder, where today it gives a warning. The alternative is a separate call or a flag for bank paths, but that would need the header and would make every caller choose between two ways of naming a clip. Registering the music a second time under the audio folder would only duplicate entries.

Stop needs matching treatment, because it compares a source's clipName() with the caller's string. That string is the clip's own name, which does not have to equal the path it is registered under. If the clip at "General/win" is named "win", then Stop("General/win") would find no source even though Play had just accepted that path. So for a name with a slash, Stop also resolves the clip and accepts a source that holds this same clip object. The name comparison stays and comes first, so plain names match exactly what they match now. The endTime > now condition also stays, so a finished copy is still skipped. The Ref to the source can be empty once its object is destroyed, so the pointer is checked before its clip is read.

A path that is found nowhere still gives the existing warning with the same text, and Stop stays quiet because the shared lookup uses Find. One side effect is that Stop with a path can wait for a clip that is still being made, since the first lookup of a pending clip waits for it. A test should register a clip whose name differs from its path outside the audio folder, play it by that path and stop it by that path. It should also check that a clip inside the folder wins when both lookups would succeed, and that an unknown path still warns.

@@ -32,6 +32,18 @@
   return s;
 }
 
+// A name with a folder in it ("Music/menu") may be a whole sound-bank path.
+bool MayBeBankPath(const std::string& clipName) { return clipName.find('/') != std::string::npos; }
+
+// The clip a caller's name stands for: the one of that name in the audio folder or, when the folder
+// has none, the one at that sound-bank path. The folder comes first, so a name that reaches into a
+// subfolder of it keeps its meaning. Quiet: nullptr on a miss.
+std::shared_ptr<const AudioClip> FindClip(const std::string& clipName) {
+  if (auto clip = SoundBank::Find(S().folderName + clipName)) return clip;
+  if (MayBeBankPath(clipName)) return SoundBank::Find(clipName);
+  return nullptr;
+}
+
 void SortByEndTime() {
   // Stable, so sources that end together keep their order (the earlier one is reused first).
   std::stable_sort(S().pool.begin(), S().pool.end(),
@@ -101,7 +113,7 @@
 }
 
 std::shared_ptr<const AudioClip> AudioManager::LoadClip(const std::string& clipName) {
-  auto clip = SoundBank::Find(S().folderName + clipName);
+  auto clip = FindClip(clipName);
   if (!clip) Log::Warning("File Resources/" + S().folderName + clipName + " not found");
   return clip;
 }
@@ -160,8 +172,16 @@
   // A source keeps its clip after the clip ended; only one still playing it is stopped, so a finished
   // copy earlier in the list cannot shield the one that is heard.
   const float now = Time::time();
+  // A clip's own name need not be the path it was asked for by, so a path also matches the clip itself.
+  std::shared_ptr<const AudioClip> clip;
+  if (MayBeBankPath(clipName)) clip = FindClip(clipName);
+  const auto holdsClip = [&](const Audio& a) {
+    if (a.clipName() == clipName) return true;
+    const AudioSource* source = a.audioSource.get();
+    return clip && source && source->clip() == clip;
+  };
   auto it = std::find_if(pool.begin(), pool.end(),
-                         [&](const auto& a) { return a->endTime > now && a->clipName() == clipName; });
+                         [&](const auto& a) { return a->endTime > now && holdsClip(*a); });
   if (it == pool.end()) return;
   (*it)->Stop();
   pool.erase(it);
